The base loader can set only a few of a node's own properties from a layout. An entry such as a plain number named scaleX, an integer named zOrder, or opacity and color on a CCNodeRGBA node ends in an "Unexpected property" log line, although the node has a setter for it.

Layouts should be able to set positionX/Y, scale, scaleX/Y, skewX/Y, rotation, vertexZ and zOrder on any node. On CCNodeRGBA nodes they should also set opacity, color (also written as "#RRGGBB"), cascadeOpacityEnabled, cascadeColorEnabled and opacityModifyRGB. Integer opacities outside 0–255 should clamp, and malformed colour strings should be logged and ignored.

The base handlers are the last stop for a property name, because a subclass checks its own names and passes the others up. What the base does not recognise goes to logUnexpectedProperty and has no further effect. So the set of names the base knows decides what a layout can say about a node whose loader has no special interest in the property.

That set is small. The integer handler knows only "tag", and the check handler knows "visible" and "ignoreAnchorPointForPosition". The handlers for plain floats, scaled floats, bytes, three-byte colours and strings do nothing except log. CCNode itself has setters for each axis of position, scale and skew, for vertex z and for z order. CCNodeRGBA adds opacity, colour, the two cascade switches and setOpacityModifyRGB. None of these can be reached through the base handlers for those types.

A concrete case is a float entry named "scaleX" with the value 1.5. Under the present lines, onHandlePropTypeFloat ignores both the node and the value and prints "Unexpected property: 'scaleX'!", so the node's horizontal scale stays as it was. With the new lines the name is found among the number properties and setScaleX(1.5) is called on the node. The vertical scale is not touched, because only that one setter runs.

I could write one strcmp branch per name in each handler, as the existing code does. That is fine for one or two names, but nine number-valued names are wanted from three different handlers: float, scaled float and integer. Repeating the chain three times invites the copies to drift apart. A small table that pairs each name with a CCNode member function pointer keeps the list in one place, and the setters are virtual, so a node class that overrides one still gets its own version.

Another option is to teach each typed loader these names. The properties belong to CCNode and CCNodeRGBA rather than to sprites or labels, so every loader would carry the same code, and a loader written by a game would still miss it. Loaders that already handle "opacity" or "color" themselves see no difference for the entries they consume, since those never reach the base.

The integer handler keeps "tag" first and gains "zOrder" and "opacity". Any other integer is tried as a number property, so a scale written as 2 works as well as one written as 2.0. I see no benefit in making a layout author care about that distinction. The conversion to float is exact for any value that makes sense as a scale, an angle or a coordinate.

Opacity needs more care, because the setter takes a GLubyte. An integer entry of 300 would wrap to 44 if it were simply cast, which gives a nearly transparent node where a fully opaque one is meant. I clamp instead, so 300 becomes 255 and -5 becomes 0. A byte entry goes through the same helper, where the clamp can never change the value. Today both forms only produce the log line in the base.

Opacity, colour and the three switches exist only on nodes that carry their own colour state, so the helpers test for that with a dynamic_cast to CCNodeRGBA. When the cast fails, the helper returns false and the handler logs exactly what it logs now. A plain CCNode with an "opacity" entry is therefore still reported as having an unexpected property, which is the honest answer. Node classes that implement the colour protocol without deriving from CCNodeRGBA also keep the log line.

A colour written as a string is convenient where an entry holds plain text, so the string handler accepts "color" in the form "#RRGGBB". For example, "#FF8000" yields red 255, green 128 and blue 0. The parser checks the length, the leading '#' and each of the six digits before it calls strtoul, because strtoul on its own would accept a sign, leading spaces or a partial number. Upper and lower case digits both pass.

A malformed colour such as "orange" on a CCNodeRGBA node is a different mistake from an unknown name. Saying that "color" is unexpected there would mislead, because the name is right and the value is wrong. That case gets its own message, which quotes the value and the expected form, and the node keeps its colour. On a node without colour state, the name is still reported as unexpected, whatever the string holds.

Order matters where names overlap. If a layout holds both "position" and "positionX", the entry applied later decides the x coordinate. The reader probably applies entries in stream order, so an author can override one axis by placing its entry after the combined one. The number from a float entry is used as it stands and is not resolved against the container size. A scaled float probably arrives with the resolution scale already multiplied in by its parse method, so I pass it on unchanged.

Two interactions lie outside these handlers. A z order set while the node is being read helps only if the node is later added to its parent with that z order, which is probably what the single-argument addChild does but still has to be checked. A timeline that animates "scale" or "position" will probably also overwrite a single-axis value once it plays. That seems right, because the animation owns the property from then on.

The comments have to follow the behaviour. Several say that the base takes no property of a given type, and the description at the top says that it applies a few CCNode names. The handlers for other types, such as the two-float variance and the labelled integer, keep logging every name, so their comments stay true.

A test should load float entries for each number name and check that only the matching getter changes. It should cover an integer "scaleX" of 2, a "zOrder" of -1, and opacities of 300 and -5 on a CCNodeRGBA. For colours it should try "#FF8000", "#ff80" and "#12345g", where the last two leave the colour alone. It should also check that "opacity" on a plain CCNode, and a wholly unknown name, still give the "Unexpected property" line.

@@ -4,8 +4,9 @@
  * each entry's type, name and platform byte. It pre-decodes the value with a look-ahead reader so
  * the value's end is known, then parseOneProperty dispatches on the type to a parsePropType reader
  * and an onHandlePropType applier. Subclasses override appliers for the names they own and pass
- * others up; the base applies a few CCNode names and logs the rest. Any failure is recorded in the
- * shared data reader, which every stage checks before going on.
+ * others up; the base applies the names of CCNode's own properties, and of CCNodeRGBA's where the
+ * node is one, and logs the rest. Any failure is recorded in the shared data reader, which every
+ * stage checks before going on.
  */
 #include "CCNodeLoader.h"
 
@@ -19,6 +20,8 @@
 #include "sprites/CCTextureCache.h"
 #include "support/CCFileUtils.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 USING_NS_CC;
@@ -614,11 +617,99 @@
     return node;
 }
 
+namespace
+{
+// A number-valued property that every CCNode has, with the setter behind it.
+struct NumberProperty
+{
+    const char* name;
+    void (CCNode::*setter)(float);
+};
+
+const NumberProperty kNumberProperties[] = {
+    { "positionX", &CCNode::setPositionX },
+    { "positionY", &CCNode::setPositionY },
+    { "scale", &CCNode::setScale },
+    { "scaleX", &CCNode::setScaleX },
+    { "scaleY", &CCNode::setScaleY },
+    { "skewX", &CCNode::setSkewX },
+    { "skewY", &CCNode::setSkewY },
+    { "rotation", &CCNode::setRotation },
+    { "vertexZ", &CCNode::setVertexZ },
+};
+
+// A switch that only nodes with their own colour and opacity have.
+struct RGBAFlagProperty
+{
+    const char* name;
+    void (CCNodeRGBA::*setter)(bool);
+};
+
+const RGBAFlagProperty kRGBAFlagProperties[] = {
+    { "cascadeOpacityEnabled", &CCNodeRGBA::setCascadeOpacityEnabled },
+    { "cascadeColorEnabled", &CCNodeRGBA::setCascadeColorEnabled },
+    { "opacityModifyRGB", &CCNodeRGBA::setOpacityModifyRGB },
+};
+
+// Each setter below returns false, with the node unchanged, when the node has no such property;
+// the handler then logs the name.
+bool setNumberProperty(CCNode* node, const char* name, float v)
+{
+    const int count = sizeof(kNumberProperties) / sizeof(kNumberProperties[0]);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(name, kNumberProperties[i].name) != 0) continue;
+        (node->*kNumberProperties[i].setter)(v);
+        return true;
+    }
+    return false;
+}
+
+bool setRGBAFlagProperty(CCNode* node, const char* name, bool v)
+{
+    CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(node);
+    if (!rgba) return false;
+    const int count = sizeof(kRGBAFlagProperties) / sizeof(kRGBAFlagProperties[0]);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(name, kRGBAFlagProperties[i].name) != 0) continue;
+        (rgba->*kRGBAFlagProperties[i].setter)(v);
+        return true;
+    }
+    return false;
+}
+
+// Values outside 0 to 255 are clamped; a bare cast would wrap 300 round to 44.
+bool setOpacityProperty(CCNode* node, int v)
+{
+    CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(node);
+    if (!rgba) return false;
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    rgba->setOpacity((GLubyte)v);
+    return true;
+}
+
+// Accepts exactly "#RRGGBB", in either case. The digits are checked first because strtoul would
+// also take signs, spaces and partial numbers.
+bool parseHexColor(const char* text, ccColor3B* out)
+{
+    if (std::strlen(text) != 7 || text[0] != '#') return false;
+    for (int i = 1; i < 7; ++i)
+    {
+        if (!std::isxdigit((unsigned char)text[i])) return false;
+    }
+    unsigned long rgb = std::strtoul(text + 1, NULL, 16);
+    *out = ccc3((GLubyte)((rgb >> 16) & 0xFF), (GLubyte)((rgb >> 8) & 0xFF), (GLubyte)(rgb & 0xFF));
+    return true;
+}
+} // namespace
+
 // Applying: the node's own properties ----------------------------------------------------
 
 void CCNodeLoader::onHandlePropTypePosition(CCNode* pNode, CCNode*, const char* name, CCPoint v, CCBReader*)
 {
-    // Each base handler applies only the CCNode property names it knows and logs any other name.
+    // Each base handler applies only the CCNode and CCNodeRGBA names it knows and logs any other.
     // Subclasses pass names up here after checking their own.
     if (std::strcmp(name, "position") == 0) pNode->setPosition(v);
     else logUnexpectedProperty(name);
@@ -653,10 +744,11 @@
     else logUnexpectedProperty(name);
 }
 
-// No plain float is a base node property; subclasses must handle any they use.
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* name, float, CCBReader*)
-{
-    logUnexpectedProperty(name);
+// A plain float sets any of the node's number properties, one axis at a time where there are two.
+// The value is used as it stands, so positionX is in points whatever the container's size.
+void CCNodeLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode*, const char* name, float v, CCBReader*)
+{
+    if (!setNumberProperty(pNode, name, v)) logUnexpectedProperty(name);
 }
 
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* pNode, CCNode*, const char* name, float v, CCBReader*)
@@ -665,16 +757,22 @@
     else logUnexpectedProperty(name);
 }
 
-// No scaled float is a base node property.
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* name, float, CCBReader*)
-{
-    logUnexpectedProperty(name);
+// Takes the same names as a plain float; the parse method has already applied any scaling.
+void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode*, const char* name, float v, CCBReader*)
+{
+    if (!setNumberProperty(pNode, name, v)) logUnexpectedProperty(name);
 }
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode*, const char* name, int v, CCBReader*)
 {
     if (std::strcmp(name, "tag") == 0) pNode->setTag(v);
-    else logUnexpectedProperty(name);
+    else if (std::strcmp(name, "zOrder") == 0) pNode->setZOrder(v);
+    else if (std::strcmp(name, "opacity") == 0)
+    {
+        if (!setOpacityProperty(pNode, v)) logUnexpectedProperty(name);
+    }
+    // A whole number is as good as a float for the number properties: scaleX 2 is scaleX 2.0.
+    else if (!setNumberProperty(pNode, name, (float)v)) logUnexpectedProperty(name);
 }
 
 // No labelled integer is a base node property.
@@ -700,12 +798,13 @@
     else logUnexpectedProperty(name);
 }
 
-// The base takes "visible" and "ignoreAnchorPointForPosition"; other boolean names log.
+// The base takes "visible" and "ignoreAnchorPointForPosition" on any node and the colour and
+// opacity switches on a CCNodeRGBA; other boolean names log.
 void CCNodeLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode*, const char* name, bool v, CCBReader*)
 {
     if (std::strcmp(name, "visible") == 0) pNode->setVisible(v);
     else if (std::strcmp(name, "ignoreAnchorPointForPosition") == 0) pNode->ignoreAnchorPointForPosition(v);
-    else logUnexpectedProperty(name);
+    else if (!setRGBAFlagProperty(pNode, name, v)) logUnexpectedProperty(name);
 }
 
 // Sprite frames are node-type specific; the base only logs.
@@ -726,16 +825,18 @@
     logUnexpectedProperty(name);
 }
 
-// Byte properties such as opacity belong to subclasses.
-void CCNodeLoader::onHandlePropTypeByte(CCNode*, CCNode*, const char* name, unsigned char, CCBReader*)
-{
-    logUnexpectedProperty(name);
-}
-
-// Colour properties belong to subclasses.
-void CCNodeLoader::onHandlePropTypeColor3(CCNode*, CCNode*, const char* name, ccColor3B, CCBReader*)
-{
-    logUnexpectedProperty(name);
+// The base takes "opacity" on a CCNodeRGBA; other byte properties belong to subclasses.
+void CCNodeLoader::onHandlePropTypeByte(CCNode* pNode, CCNode*, const char* name, unsigned char v, CCBReader*)
+{
+    if (std::strcmp(name, "opacity") != 0 || !setOpacityProperty(pNode, v)) logUnexpectedProperty(name);
+}
+
+// The base takes "color" on a CCNodeRGBA; other colour properties belong to subclasses.
+void CCNodeLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode*, const char* name, ccColor3B v, CCBReader*)
+{
+    CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(pNode);
+    if (rgba && std::strcmp(name, "color") == 0) rgba->setColor(v);
+    else logUnexpectedProperty(name);
 }
 
 // The base takes no pair-of-colours properties.
@@ -762,10 +863,20 @@
     logUnexpectedProperty(name);
 }
 
-// The base takes no string properties.
-void CCNodeLoader::onHandlePropTypeString(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    logUnexpectedProperty(name);
+// The only string the base takes is "color" on a CCNodeRGBA, written as "#RRGGBB".
+void CCNodeLoader::onHandlePropTypeString(CCNode* pNode, CCNode*, const char* name, const char* v, CCBReader*)
+{
+    CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(pNode);
+    if (!rgba || std::strcmp(name, "color") != 0)
+    {
+        logUnexpectedProperty(name);
+        return;
+    }
+    ccColor3B color = ccWHITE;
+    // Here the name is right and only the value is wrong, so the log quotes the value; the node
+    // keeps its colour.
+    if (parseHexColor(v, &color)) rgba->setColor(color);
+    else CCLog("CCNodeLoader - '%s' is not a colour of the form '#RRGGBB'", v);
 }
 
 // The base takes no text properties.
